The data selection screen test in client/server mode presses F12 on data set 1 and then relies on the screen closing by itself. If the screen refuses the choice, it stays open with nobody to close it, and the test waits forever instead of failing. A refused choice should end the test as a failure within seconds and show the last box the program put up, so that the cause can be read from the result.

The `poll` handler finds the modal `TDataSentakuBox`, puts the grid on the row of data set 1 and sends the F12 release. After that, nothing in the test acts on the screen. `OpenSelectedData(3, true)` runs the real screen through `selection::launcher::SyoriKidou`, so it returns only when that screen closes. `Select()` can answer `TScreenAction::Stay`, for example when the folder check finds the data locked or damaged. In that case the `EXPECT_TRUE` around the call is never evaluated, and a regression in the folder check appears as a stuck test run.

I want a second timer, `giveUp`, that starts right after the key has been handled. It has to be a timer because the modal loop is still running at that point and the test body is blocked inside `OpenSelectedData`. Looking at the screen immediately after `QTest::keyRelease` would be simpler, but it would wrongly report a screen that closes a moment after the key event. Ten seconds leaves plenty of room for that. Starting the timer after the key also means that a slow folder check inside the key handler does not count against the limit.

To put the screen away I use `hide()` and not `reject()`. Cancelling this screen checks the previous path again, and its result can also be to stay open, so `reject()` might leave the test where it was. Hiding a modal dialog ends its event loop without consulting the screen's rules. The screen then has no selection to report, so the opening should return false, as it probably does for any other cancelled choice. I leave the timer repeating, because a refusal later in the opening may bring the selection screen up a second time, and that one needs closing too.

Take data set 1 refused by the folder check. Under the present lines, F12 leaves the screen up and the test hangs with no output. Under the new lines, `giveUp` fires after 10000 ms, sets `leftOpen` to true and hides the screen. The test then fails on `leftOpen`, with the record line of the status box in the message. When the choice is accepted, the screen is gone before the timer fires. Should the timer fire while the data is still being attached, it finds no visible `TDataSentakuBox` and returns, so `leftOpen` stays false and `opened` is true.

The failure text is only useful if it belongs to this opening, so I call `clearRecords()` before the call and take the last recorded request afterwards. If nothing was recorded, for example because F12 found no current row, the text is "no box shown". The expectation that the opening succeeds stays as strict as before, and the checks on the title and the lists still follow it. They can help to explain a refusal, so I use `EXPECT_FALSE` for `leftOpen` and do not stop the test there.

@@ -191,6 +191,20 @@
         std::sort(out.begin(), out.end());
         return out;
     };
+    // A choice that the screen refuses leaves it open with nobody to close it: it is put
+    // away after a while, so that the test fails instead of waiting for ever.
+    bool leftOpen = false;
+    QTimer giveUp;
+    giveUp.setInterval(10000);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<selection::TDataSentakuBox*>(QApplication::activeModalWidget());
+        if (box == nullptr || !box->isVisible()) {
+            return;
+        }
+        leftOpen = true;
+        // Not reject(): cancelling checks the previous path again and may keep the screen.
+        box->hide();
+    });
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -229,10 +243,19 @@
             }
         }
         QTest::keyRelease(grid, Qt::Key_F12);
+        giveUp.start();
     });
+    clearRecords();
     poll.start();
     selection::SyoriKidou = selection::launcher::SyoriKidou;
-    EXPECT_TRUE(m_opening->OpenSelectedData(3, true));
+    const bool opened = m_opening->OpenSelectedData(3, true);
+    giveUp.stop();
+    // The last box of the opening tells why a choice was refused.
+    const std::string lastBox = m_ui.recorded().empty()
+                                    ? std::string("no box shown")
+                                    : platform::ScriptedInteraction::recordLine(m_ui.recorded().back());
+    EXPECT_FALSE(leftOpen) << "the selection screen stayed open after F12: " << lastBox;
+    EXPECT_TRUE(opened) << lastBox;
     EXPECT_EQ(title, "データ選択（サーバー）");
     EXPECT_EQ(lockHeader, "鍵");
     EXPECT_TRUE(lockShown);
